best_loop_match takes any number of loops, but its tests compare the loop, offset and cost together only for one loop or for a loop with its reversal. Where other pairs of loops are passed, just the winning index is checked. Please have the tests check the whole result for larger sets of loops as well, including ties between loops, loops as short as one point, and a loop with NaN next to a finite one. Also cover a reference longer than the loops, and loops without points. A wrong choice among several candidates should fail here, and the present checks must stay as strict.

The contract of best_loop_match is wider than what expect_same exercises. It takes a span of loops, promises exactly the result of summing every offset of every loop, and resolves ties by the earliest loop and then the lowest offset. It also returns nothing without loops or points, and it asks only that the reference hold at least n points. Each of these is a promise that a test can pin down.

Today expect_same builds its expectation by hand for two shapes of input. For one loop it compares with forward, and for the loop plus its reversal it chooses between forward and backward through use_backward. The expected index is therefore written as use_backward ? 1u : 0u, which cannot express a third candidate. That is the cause of the gap: the expectation is tied to the reversal case, so no case with more loops can reuse it.

The later and twins checks do pass other pairs of loops, but they look only at the loop index. If the function picked the right loop and returned a wrong offset or cost for it, those two lines would still pass.

This matters because the function does not sum every offset in full. According to its contract, it orders the offsets of all loops by a lower bound and stops a sum once it passes the best so far. The best cost is thus shared between loops, and a mistake in carrying it from one loop to the next, or in breaking a tie, is more likely to show with several candidates than with one.

I want one helper, expect_match, that takes any span of loops and works out the expected loop itself. It asks every_offset for the best of each loop and keeps a later loop only when total_order_less says that its cost is strictly lower. It then compares the loop, the offset and the bits of the cost. The alternative is to make every_offset itself walk over all loops, but that function already gives what I need per loop, and folding its results states the tie rule between loops plainly.

With that helper, expect_same keeps its signature and its comment, and becomes two calls: one with the loop alone, and one with the loop and its reversal. For two loops the fold gives what use_backward gives now, because the forward result is stored first and the backward result replaces it under the same total_order_less test. For a single loop the expected index is 0, as before. Both calls now fail inside the same helper, so I add a suffix to each label to tell them apart.

For breadth I want a test over every n from 1 to 80, so that loops of one and two points are covered for certain and not left to a random draw. Each size gets two to five candidates, each a shifted copy of an ellipse with its own amount of noise. The generator has a fixed seed, so a failure can be repeated, and the label carries n.

Ties between loops need deliberate construction, since noisy candidates hardly ever tie. I append the first candidate again, rotated by n / 2. With n = 5 the rotation is 2, so offset 0 of the copy reads the same points in the same order as offset 2 of the first candidate, and the two float sums are identical. Each cost of the copy already occurs in the first candidate, so the copy can never win. Its index is count, and I assert directly that the result is below count, which does not depend on the fold in expect_match.

The same test lengthens the reference by n % 3 points at (5, 5, 5). For n = 5 the reference then has 7 points while the loops have 5, and the last two must not enter the cost. I also want a fixed case: the 64-point square against itself followed by the 100 points of same, a reference of 164 points. Offset 0 still matches exactly there, so taking any of the extra points into the sum would show up in the cost.

Among the non-finite cases, odd is compared today only alone and with its reversal, so every loop in play contains a NaN. I place a finite loop, level, after it. Each offset of odd includes the NaN in odd[5].x, so all its costs are NaN and sort last. At offset 0, level differs from the reference by 0.5 in z at each of 80 points, which gives a cost of 80 * 0.25 = 20. The expected loop is therefore 1, even though odd comes first. I leave out an infinity in the reference as well, because the difference of two infinities makes a NaN whose sign depends on the platform, and the sign decides its place in the total order.

The present check for an empty result passes no loops at all. Two loops without points are a different input, and the contract names it too, so I expect nothing there as well. I check this directly with EXPECT_FALSE, since expect_match asserts that a match exists and should stay that simple.

For later and twins I keep the index checks, because they state the rule in plain numbers, and add the full comparison beside each. A further set holds mirrored, circle, mirrored and circle. Its first loop has a positive cost, the second matches exactly with cost 0, and the fourth also reaches 0 but is not strictly lower, so the answer is loop 1. The current two-way expectation has no way to describe that input, while the fold handles it like any other.

What remains is small. std::rotate calls for the algorithm header, which I include explicitly so as not to lean on another header for it. The extra work is light, with at most six loops of at most 80 points per round. All expectations follow from the documented contract, so they should hold for the function as it is, and a failure would point to a real departure from it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -35,26 +36,35 @@
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+// The match over all loops given: the earliest loop whose own best cost is
+// least in the total order, at that loop's best offset.
+void expect_match(std::span<const std::span<const Vector3>> loops, std::span<const Vector3> reference,
+                  const std::string& label) {
+  std::size_t loop = 0;
+  Offset best;
+  for (std::size_t l = 0; l < loops.size(); ++l) {
+    const Offset own = every_offset(loops[l], reference);
+    if (l == 0 || total_order_less(own.cost, best.cost)) {
+      loop = l;
+      best = own;
+    }
+  }
+  const auto match = best_loop_match(loops, reference);
+  ASSERT_TRUE(match) << label;
+  EXPECT_EQ(match->loop, loop) << label;
+  EXPECT_EQ(match->offset, best.offset) << label;
+  EXPECT_EQ(bits(match->cost), bits(best.cost)) << label;
+}
+
 // One loop, and the loop with its reversal as the bridge asks: the reversed
 // loop's best only when its cost is below the forward one's.
 void expect_same(std::span<const Vector3> loop, std::span<const Vector3> reference, const std::string& label) {
-  const Offset forward = every_offset(loop, reference);
   const std::span<const Vector3> one[] = {loop};
-  const auto alone = best_loop_match(one, reference);
-  ASSERT_TRUE(alone) << label;
-  EXPECT_EQ(alone->loop, 0u) << label;
-  EXPECT_EQ(alone->offset, forward.offset) << label;
-  EXPECT_EQ(bits(alone->cost), bits(forward.cost)) << label;
+  expect_match(one, reference, label + " alone");
 
   const std::vector<Vector3> reversed(loop.rbegin(), loop.rend());
-  const Offset backward = every_offset(reversed, reference);
-  const bool use_backward = total_order_less(backward.cost, forward.cost);
   const std::span<const Vector3> both[] = {loop, reversed};
-  const auto match = best_loop_match(both, reference);
-  ASSERT_TRUE(match) << label;
-  EXPECT_EQ(match->loop, use_backward ? 1u : 0u) << label;
-  EXPECT_EQ(match->offset, use_backward ? backward.offset : forward.offset) << label;
-  EXPECT_EQ(bits(match->cost), bits(use_backward ? backward.cost : forward.cost)) << label;
+  expect_match(both, reference, label + " with reversal");
 }
 
 std::vector<Vector3> ellipse(std::size_t n, Vector3 centre, float rx, float ry, float z) {
@@ -95,6 +105,35 @@
   }
 }
 
+TEST(BestLoopOffset, PicksAmongSeveralLoops) {
+  std::mt19937 random(43);
+  std::uniform_real_distribution<float> unit(-1, 1);
+  // Every size from a single point up, with two to five noisy candidates.
+  for (std::size_t n = 1; n <= 80; ++n) {
+    std::vector<Vector3> reference = ellipse(n, {}, 2, 1, 0);
+    const std::size_t count = 2 + random() % 4;
+    std::vector<std::vector<Vector3>> candidates(count);
+    for (std::vector<Vector3>& loop : candidates) {
+      const float noise = 0.1f * static_cast<float>(1 + random() % 5);
+      const std::size_t shift = random() % n;
+      for (std::size_t i = 0; i < n; ++i) {
+        loop.push_back(reference[(i + shift) % n] + Vector3{unit(random), unit(random), unit(random)} * noise);
+      }
+    }
+    // The first candidate again, half a turn on: its costs tie with the
+    // first's, so it never wins.
+    std::vector<Vector3> turned = candidates.front();
+    std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(n / 2), turned.end());
+    candidates.push_back(turned);
+    // The reference may go on past the loops.
+    reference.resize(n + n % 3, Vector3{5, 5, 5});
+    const std::vector<std::span<const Vector3>> loops(candidates.begin(), candidates.end());
+    const std::string label = "several, n " + std::to_string(n);
+    expect_match(loops, reference, label);
+    EXPECT_LT(best_loop_match(loops, reference)->loop, count) << label;
+  }
+}
+
 TEST(BestLoopOffset, TiesAndUnusualPoints) {
   // All points equal: every offset ties, the first wins.
   const std::vector<Vector3> same(100, Vector3{1, 2, 3});
@@ -103,23 +142,42 @@
   // tie pairwise by symmetry.
   const auto square = ellipse(64, {}, 1, 1, 0);
   expect_same(square, square, "regular");
+  // Points of the reference past the loop's own take no part in the cost.
+  std::vector<Vector3> longer = square;
+  longer.insert(longer.end(), same.begin(), same.end());
+  expect_same(square, longer, "longer reference");
   // Non-finite coordinates are summed in full: NaN costs sort last.
   std::vector<Vector3> odd = ellipse(80, {}, 1, 1, 0);
   odd[5].x = std::numeric_limits<float>::quiet_NaN();
   odd[9].y = std::numeric_limits<float>::infinity();
-  expect_same(odd, ellipse(80, {}, 1, 1, 0.5f), "non-finite");
+  const auto raised = ellipse(80, {}, 1, 1, 0.5f);
+  expect_same(odd, raised, "non-finite");
+  // Beside a finite loop the NaN costs lose, though their loop comes first.
+  const auto level = ellipse(80, {}, 1, 1, 0);
+  const std::span<const Vector3> mixed[] = {odd, level};
+  expect_match(mixed, raised, "non-finite first");
+  EXPECT_EQ(best_loop_match(mixed, raised)->loop, 1u);
   // Huge coordinates overflow the float sums to infinity.
   const auto huge = ellipse(70, {}, 3e37f, 3e37f, 0);
   std::vector<Vector3> huge_loop(huge.rbegin(), huge.rend());
   expect_same(huge_loop, huge, "overflow");
   EXPECT_FALSE(best_loop_match({}, same));
+  // Loops without points give nothing either.
+  const std::span<const Vector3> empty[] = {{}, {}};
+  EXPECT_FALSE(best_loop_match(empty, same));
   // A later loop wins only when strictly better.
   const auto circle = ellipse(40, {}, 1, 1, 0);
   const std::vector<Vector3> mirrored{circle.rbegin(), circle.rend()};
   const std::span<const Vector3> later[] = {mirrored, circle};
   EXPECT_EQ(best_loop_match(later, circle)->loop, 1u);
+  expect_match(later, circle, "later");
   const std::span<const Vector3> twins[] = {circle, circle};
   EXPECT_EQ(best_loop_match(twins, circle)->loop, 0u);
+  expect_match(twins, circle, "twins");
+  // The best loop in the middle, its twin after it.
+  const std::span<const Vector3> middle[] = {mirrored, circle, mirrored, circle};
+  EXPECT_EQ(best_loop_match(middle, circle)->loop, 1u);
+  expect_match(middle, circle, "middle");
 }
 
 }  // namespace RULKA_UNITY_ID
